When the window that receives a comm notification throws from its handler, other ports suffer for it. Notifications still queued behind the failed one stay undelivered until something else happens to ring the user-interface thread, so their receive workers keep waiting although their own windows are fine. The failing port's signal also keeps whatever `lTold` value the previous notification left, so its worker can be told that no window was reached. A throwing handler should leave the remaining notifications due for prompt delivery and `lTold` correct, and the exception should still reach the caller as it does today.

`DeliverCommNotifications` takes one entry at a time off `g_aQueue`, builds a `CommNotifyEvent` on the stack, passes it to `SENDTOWINDOW` and then writes the result into `lTold` under the signal's mutex. That works as long as `SENDTOWINDOW` returns. The call probably runs the receiver's own handler directly, because its result is used at once and the event is a local object. An exception from application code can therefore come straight out of that line.

Two things go wrong when it does. The assignment to `lTold` is skipped, so the signal keeps the value from an earlier notification, or the initial `false` if there was none. The loop is also abandoned, so entries behind the failed one stay in the queue although the ring that announced them has probably been used up already. The failing port's own worker is still released, because unwinding destroys `oEvent`. The ports behind it get nothing until some later ring.

Take ports 1 and 2, both queued, where the handler for port 1 throws on that port's first notification. Under the present lines `lTold` of port 1 stays `false`, port 2's entry stays in `g_aQueue`, and port 2's worker waits on a notification that nobody is about to deliver. Under the new lines `lTold` of port 1 becomes `true`, the user-interface thread is rung once more, and the same exception continues to the caller. The next answer to the doorbell then finds port 2's entry and delivers it.

The value for the throwing case needs some care. `PortSignal` documents `lTold` as meaning that the last notification reached a window, and a handler that throws has been reached. Recording `false` would put a failing handler in the same class as a missing window, and the worker probably reacts to a missing window by holding back until notification is armed again. So I record `true` when an exception arrives. This assumes that exceptions out of `SENDTOWINDOW` come from the receiver and not from the handle lookup, which still has to be checked there. The ordinary cases do not change: if `SENDTOWINDOW` returns `false`, `lTold` is `false` exactly as before.

The obvious alternative is to catch the exception, finish the loop and rethrow at the end. I decide against it because a second handler may throw in the same run, and then one of the two exceptions has to be discarded. It would also run other windows' handlers while an error is being held back. Ringing again keeps each exception separate and lets it leave at the moment it happens. `RingUiThread` may be called from any thread, and it neither allocates nor enters the event loop, so it is safe to call from a catch block.

Order matters in two places. `lTold` has to be written before `oEvent` is destroyed, since the destruction lets the worker go on and read it. Inside the catch block the event is still alive, so that holds on the throwing path too. The signal's mutex must also be free by the time the event is destroyed, because releasing the worker takes the same mutex. A small helper that locks, writes and returns satisfies this on both paths.

The extra ring is only needed when entries remain, so I check the queue under `g_queueMutex` and ring after unlocking it. If a worker queues an entry just after that check, it rings for itself. If the remaining entries disappear before the ring is answered, the loop finds an empty queue and returns. A handler that throws every time cannot cause endless retries either, because its entry has left the queue before delivery starts.

A test should queue notifications for two signals, let the first receiver throw, and check that the exception escapes `DeliverCommNotifications`, that the first signal has `lTold` true and `lNotifyPending` false, and that handling events afterwards delivers the second without anyone else ringing. A second case should use a handle that names no window and expect `lTold` to be false, to guard the path that does not throw.

@@ -1,6 +1,9 @@
 // The comm-notify event and its hand-over: a worker queues a notification and rings the
 // user-interface thread; that thread builds the event and delivers it to the window. So the
 // event never crosses threads, and destroying it is what releases the worker.
+// An exception thrown by the window's handler goes on to whoever runs the event loop. The
+// worker of that port is released all the same, and the notifications of other ports that are
+// still queued are delivered at the next answer to the doorbell.
 #include "serial/comm_notify.h"
 
 #include "serial/message_pump.h"
@@ -28,6 +31,26 @@
 // At most one entry per open port: a worker waits until its notification is handled.
 std::vector<PendingNotification> g_aQueue;
 
+// Records whether the last notification of a port reached a window. To be called before the
+// event is destroyed: from then on the worker may read the answer. The mutex is free again on
+// return, because destroying the event takes it too.
+void RecordTold(PortSignal& oSignal, bool lTold) {
+  std::lock_guard oLock(oSignal.mutex);
+  oSignal.lTold = lTold;
+}
+
+// Rings once more when a delivery that failed leaves notifications in the queue: the ring that
+// announced them may have been answered already, and their workers wait until they are handled.
+void RingForRemaining() {
+  {
+    std::lock_guard oLock(g_queueMutex);
+    if (g_aQueue.empty()) {
+      return;
+    }
+  }
+  RingUiThread();
+}
+
 } // namespace
 
 void QueueCommNotification(int hWnd, int nComm, std::shared_ptr<PortSignal> oSignal) {
@@ -40,6 +63,9 @@
   std::erase_if(g_aQueue, [&](const auto& o) { return o.oSignal.get() == &oSignal; });
 }
 
+// Delivers until the queue is empty or a handler throws. The exception is passed on at once,
+// so that none is lost when several handlers throw; the rest of the queue is rung for again.
+// The notification whose handler threw is not delivered a second time.
 void DeliverCommNotifications() {
   for (;;) {
     PendingNotification oNext;
@@ -52,9 +78,16 @@
       g_aQueue.erase(g_aQueue.begin());
     }
     CommNotifyEvent oEvent(oNext.nComm, oNext.oSignal, oNext.tQueued);
-    const bool lTold = SENDTOWINDOW(oNext.hWnd, oEvent);
-    std::lock_guard oLock(oNext.oSignal->mutex);
-    oNext.oSignal->lTold = lTold;
+    bool lTold = false;
+    try {
+      lTold = SENDTOWINDOW(oNext.hWnd, oEvent);
+    } catch (...) {
+      // A handler that throws has been reached: this is not the case of a missing window.
+      RecordTold(*oNext.oSignal, true);
+      RingForRemaining();
+      throw;
+    }
+    RecordTold(*oNext.oSignal, lTold);
   } // each event is destroyed at the end of its round, which lets its worker go on
 }
 
